TTOLVANQuery offers an OnSaveProgress event, but SaveToTable never raises it. A program that assigns the event to show how far a large result has been copied hears nothing, not even when the copy is finished.

While SaveToTable copies the open result, OnSaveProgress should receive the percentages that the statement handle reports. After a successful copy it should have received 100 as its last value, even if the handle stopped short of that or reported nothing. A failed copy must still raise its exception, without a final 100. Queries that leave the event unassigned should save as they do today.

SaveToTable first checks that the open cursor is the result the current handle produced, and returns silently otherwise. After that it makes one call, Statement_->SaveResult, with both names cut to MaxSaveNameLength. It never looks at OnSaveProgress, although the class declares that event publicly next to OnQueryProgress. A report that writes a work table through SaveToTable can assign the event, and the assignment compiles, but no call ever arrives.

The handle already has a suitable channel. The cleanup lambda in RunText resets five callbacks on Statement_, and ProgressHandler is one of them. It is the plain percentage callback, so it fits an event that takes the query and a percentage. Because RunText removes its callbacks after a statement, the handle carries none by the time a caller saves the open result. SaveToTable therefore has to install its own callback for the length of the copy and take it off again afterwards.

I considered installing the callback in RunText and leaving it on the handle, ready for a later save. That would mix two operations: the percentages of the statement's own execution could reach OnSaveProgress, and the existing cleanup would have to make an exception for one callback. Installing it in SaveToTable keeps the event tied to the copy. The removal is then needed in two methods, so I move the five resets into a small file-local function, ClearHandlers, and let both use it. The header stays untouched, because a free function in the anonymous namespace needs no declaration there.

Whether SaveResult reports through ProgressHandler, and how finely, is decided in the statement handle. It probably does so for a local copy, but that still has to be checked, and a handle on a remote session may report less. I do not want the event to depend on this entirely. SaveToTable therefore remembers the last percentage passed on and, once SaveResult has returned normally, raises the event with 100 if that value is below 100. A progress display can then rely on 100 to close itself.

Take SaveToTable("", "richer") on an open result with OnSaveProgress assigned, and suppose the handle reports 40 and then 80. Today the event gets no call at all. With the change it gets 40, 80 and then 100. If the handle reports 40 and then 100, the event gets those two values and no second 100. If the handle reports nothing, the event gets a single 100, which at least tells the caller that the table is written.

Failure needs care in two ways. If SaveResult throws, the callback must not stay behind, because it captures a local variable of SaveToTable by reference and would dangle. So the handlers are cleared in a catch block and the exception is rethrown unchanged, without a 100. An exception thrown by the event itself during the copy probably takes the same route, provided the handle lets it through. If the event throws on the closing 100, the table has already been written and the caller receives that exception.

Both clean-up calls test Statement_ first, as the lambda in RunText does today, in case an event has closed the query in the meantime. The closing call also tests OnSaveProgress again, since a handler may have unassigned it. When the event is unassigned from the start, no callback is installed, and SaveResult receives the same two shortened names as before. Clearing the handlers then only resets members that are already empty. The silent return for a query that is not open on its own result stays ahead of all this, so the event is not raised there either.

A test should assign OnSaveProgress, save an open result and check that the last value is 100 and that 100 arrives only once at the end. A second case should make the copy fail and expect the exception with no closing 100. A third should call SaveToTable on a closed query and expect no call of the event. It is also worth saving twice in a row, to show that the first save leaves nothing on the handle that disturbs the second.

@@ -5,7 +5,8 @@
  * last cursor. Opening calls RunText directly, while ExecSQL calls it first and hands the cursor
  * to Open, so nothing runs twice. The statement handle lives only while the query holds some use
  * of its database. With a master data set linked, an open query is run again when the master's
- * record changes.
+ * record changes. SaveToTable copies the open result into a table and tells OnSaveProgress how far
+ * the copy has come.
  */
 #include "engine/sql/tolvanquery.h"
 
@@ -21,6 +22,19 @@
 
 // Longest database and table names a result is saved under.
 constexpr size_t MaxSaveNameLength = 255;
+
+// The percentage that tells OnSaveProgress that the result is saved.
+constexpr uint16_t SavedPercent = 100;
+
+// Takes every event handler off a statement handle. They lead back to the query, and some to
+// locals of the method that set them, so none may stay once that method's work is over.
+void ClearHandlers(TQueryStatement& handle) {
+  handle.QueryProgressHandler = nullptr;
+  handle.ProgressHandler = nullptr;
+  handle.StepProgressHandler = nullptr;
+  handle.DataLostHandler = nullptr;
+  handle.LogHandler = nullptr;
+}
 
 // The executor that the database component calls. A data set passed in must be a query and keeps
 // its new text and any open result afterwards; without one, a temporary query does the work and
@@ -397,8 +411,24 @@
   // Does nothing unless the open cursor is the very result the current handle produced.
   if (!Statement_ || !Active() || Cursor_ == nullptr || Cursor_ != Statement_->GetResultCursor())
     return;
-  Statement_->SaveResult(databaseName.substr(0, MaxSaveNameLength),
-                         tableName.substr(0, MaxSaveNameLength));
+  // The last percentage passed on, so that the closing report is not made twice.
+  uint16_t reported = 0;
+  if (OnSaveProgress) {
+    Statement_->ProgressHandler = [this, &reported](uint16_t value) {
+      reported = value;
+      OnSaveProgress(*this, value);
+    };
+  }
+  try {
+    Statement_->SaveResult(databaseName.substr(0, MaxSaveNameLength),
+                           tableName.substr(0, MaxSaveNameLength));
+  } catch (...) {
+    if (Statement_) ClearHandlers(*Statement_);
+    throw;
+  }
+  if (Statement_) ClearHandlers(*Statement_);
+  // The handle may stop short of the full percentage or report nothing for a small result.
+  if (OnSaveProgress && reported < SavedPercent) OnSaveProgress(*this, SavedPercent);
 }
 
 void TTOLVANQuery::ImportTable(const std::string& fileName, char delimiter, bool firstLineNames,
@@ -545,12 +575,7 @@
   TDataCursor* cursor = nullptr;
 
   auto removeHandlers = [this] {
-    if (!Statement_) return;
-    Statement_->QueryProgressHandler = nullptr;
-    Statement_->ProgressHandler = nullptr;
-    Statement_->StepProgressHandler = nullptr;
-    Statement_->DataLostHandler = nullptr;
-    Statement_->LogHandler = nullptr;
+    if (Statement_) ClearHandlers(*Statement_);
   };
   // The first statement's parameters as the caller set them: scanning the
   // later statements replaces Params, and the first statement's values come
